When the serial port keeps reporting waiting input but every read comes back empty, for instance because reads on the device fail, the reader thread loops without pause until someone closes the port. It burns a processor, possibly at raised priority, and the caller is never told that no more lines will come.

The reader should give up on such a port after a short time, say so in the trace, and notify a caller that still wants lines just as it does for a vanished device. An occasional empty read must not end the connection.

The reader loop in `ReadUntilClosed` calls `WaitForInput()`, and when the answer is `Input` it reads blocks until `ReadInto` returns 0. Nothing records whether the reads gave any bytes at all. If the first `ReadInto` returns 0, the inner loop breaks, the `while` condition still holds, and the thread goes straight back to the wait. That is harmless if the wait then sleeps, but not if it answers `Input` again at once.

`SerialDevice` declares that `QueuedBytes` returns 0 on error and that `Read` returns 0 on a read error, so an empty result can mean a failing port as well as an empty queue. The existing comment about waiting again returning at once "for ever" recognises this danger, but that branch covers only results other than `Input`. A connection can also carry a `ThreadPriority` that raises the reader, which makes a busy loop here more costly than on an ordinary thread. The caller, meanwhile, hears nothing, because `onGone` is called only for `WaitResult::Gone`.

I want to count consecutive waits that promise input and deliver none. A `drained` total inside the loop tells me whether a wait gave anything, and any bytes reset `emptyWaits` to 0. Ending on the first empty wait would be simpler but wrong: a purge from another thread can empty the queue between the wait and the read, and that says nothing about the health of the port. Checking `device.Gone()` is not enough either, since a read can fail without the device being marked as gone, and the loop would then continue as before.

Counting alone would reach any small limit within microseconds, so the retries need some spacing. I pause 2 ms between them and give up at the fiftieth empty wait in a row. The first retry goes without a pause, because a line's arrival is stamped just before the read, and a delay after a single stray empty wait could make that stamp late. The pauses follow the second to the forty-ninth empty wait, which makes 48 pauses and at least 96 ms before the reader gives up.

Take a port where each wait returns `Input` and each `ReadInto` returns 0. Under the present lines `n` is 0, the inner loop breaks, and the cycle repeats until the connection is closed or the wait answers differently. Under the new lines `emptyWaits` climbs to 50, the trace gets its own message, the caller is notified and the loop breaks. Now take one empty wait followed by one that delivers 30 bytes: the count goes to 1, the retry follows at once, `drained` becomes 30 and the count returns to 0. The connection carries on.

For the notification I reuse the rule that already applies to a vanished device: `onGone` is called only while lines are wanted, and a false answer stops listening. Moving that condition into a small `ReportGone` helper keeps the two endings identical. From the caller's side the situations are the same, because the reader ends and nothing more arrives until the port is opened again. The `Failed` result keeps its present treatment, a trace and no notification, as it means the wait itself broke. The new ending has a separate trace text, so the two causes can be told apart.

Closing still works during the retries. The `while` condition is tested before every wait, and a wake is kept by the device, so a `Wake()` that falls within a pause is answered by the next wait. The closer is therefore held up by one pause of about 2 ms at most. The function still returns 1 on the new ending, since 0 is reserved for a wait that cannot be set up.

A test should pin down that a port which always reports input and never yields any ends the reader, with `onGone` called once if listening is on and not at all if it has stopped. It should also show that empty waits separated by real data never add up to the limit. Forcing failing reads on a real descriptor is awkward, so this probably needs a device that can be made to fail on purpose. The ordinary path is easy to check with a pseudo-terminal: lines and the host text should come through as before.

@@ -13,6 +13,13 @@
 using Impl = SerialConnection::Impl;
 using Arrival = std::chrono::steady_clock::time_point;
 
+// Waits in a row that promise input and bring none before the port is given
+// up. A purge can empty the queue under a single one; a port whose reads
+// fail does it every time.
+constexpr int kEmptyWaitLimit = 50;
+// The pause between such waits, from the second on.
+constexpr std::chrono::milliseconds kEmptyWaitPause{2};
+
 // The reader reaches its state through s, never through c.impl: the state
 // may be going away under it (the connection itself being destroyed).
 void Trace(SerialConnection& c, const Impl& s, const std::string& line) {
@@ -25,6 +32,11 @@
   if (!c.stopListening) return;
   int zero = 0;
   c.stopListening->compare_exchange_strong(zero, 1);
+}
+
+// The port will bring no more lines: tells the caller if it still wants them.
+void ReportGone(SerialConnection& c) {
+  if (Listening(c) && c.onGone && !c.onGone()) StopListening(c);
 }
 
 void CompleteLine(SerialConnection& c, const Impl& s, LineBuffer& buffer, Arrival arrival) {
@@ -101,8 +113,8 @@
 
 namespace {
 
-// Waits for input and hands it on until the connection ends; 0 when the
-// wait cannot be set up.
+// Waits for input and hands it on until the connection ends or the port
+// gives out; 0 when the wait cannot be set up.
 int ReadUntilClosed(SerialConnection& c, Impl& s) {
   SerialDevice& device = *s.device;
   if (!device.CanWait()) {
@@ -110,6 +122,7 @@
       c.desktop->MessageBox("ZEB Error!", "Failed to create event for thread!", BoxIcon::Warning);
     return 0;
   }
+  int emptyWaits = 0;
   while (KeepRunning(c, s)) {
     const SerialDevice::WaitResult woke = device.WaitForInput();
     // A wake-up is only ever a request to stop.
@@ -117,10 +130,10 @@
     if (woke != SerialDevice::WaitResult::Input) {
       // Gone for good: waiting again would return at once, for ever.
       Trace(c, s, "serial: the port is gone");
-      if (woke == SerialDevice::WaitResult::Gone && Listening(c) && c.onGone && !c.onGone())
-        StopListening(c);
+      if (woke == SerialDevice::WaitResult::Gone) ReportGone(c);
       break;
     }
+    size_t drained = 0;
     char block[kReadBlockSize + 4];
     for (;;) {
       // A line's arrival is the read that completed it, stamped just
@@ -130,8 +143,22 @@
       if (n == 0) break;
       CollectInto(c, s, block, n, readAt);
       s.hostText.Add(block, n);
+      drained += n;
       if (!KeepRunning(c, s)) break;
     }
+    if (drained > 0) {
+      emptyWaits = 0;
+      continue;
+    }
+    if (++emptyWaits == kEmptyWaitLimit) {
+      // Its reads fail: going on would keep this thread, perhaps a raised
+      // one, circling here until the port is closed.
+      Trace(c, s, "serial: the port reports input but gives none");
+      ReportGone(c);
+      break;
+    }
+    // The first retry goes at once: a pause could make the next stamp late.
+    if (emptyWaits > 1) std::this_thread::sleep_for(kEmptyWaitPause);
   }
   return 1;
 }
